The Fetch Basemap tests always accept the dialog, so what happens when a user cancels it is not covered. Cover a cancelled dialog: the grid, the other textures' ids and the undo history must stay as they were, because backing out must not alter a scene.

The fixture's `_run_dialog` counts the call, builds a `BasemapFetchDialog` and immediately clicks its Ok button. It returns `std::nullopt` only if the dialog has not reached `QDialog::Accepted` within 30000 ms, which is a failure path and not something a test would use on purpose. Cancelling is an ordinary outcome, though, and `BasemapCommand` documents its dialog runner as giving nothing when the dialog was cancelled. With the runner as it stands, a test cannot ask for that outcome.

I add a `cancel` member to the fixture, false by default, so tests that do not set it still go through the Ok click. When it is true, the runner calls `reject()` on the real dialog and returns `std::nullopt`. The test could instead install its own `_run_dialog` that just returns nothing, but that would repeat the counting and would bypass the dialog altogether. I call `reject()` directly and do not look up a Cancel button, because Escape, Cancel and closing all end up in `reject()`, and the test then does not depend on which standard button the dialog uses.

The new test opens the scene with its three images, selects grid 5 and keeps a copy of that node. After the cancelled fetch, it compares the whole record with the copy, which covers texture, geometry and extents together. It also expects that `zz_basemap_grid5.png` does not exist, that node 7 still has texture 3, and that the view still holds 3 textures. For the history, I compare `undo_text()` before and after. This catches a stray undo entry without assuming what opening a scene leaves in the history. `ASSERT_EQ(dialogs, 1)` matters here, since without it the test would also pass if the command returned before showing any dialog.

Under the present lines, a fetch on grid 5 clicks Ok and, once accepted, returns a `FetchedBasemap` with the written path. With `cancel` set, the same call returns `std::nullopt` without waiting, and `dialogs` still becomes 1. The command itself probably needs no change, since an empty result is already part of the runner's contract.

@@ -44,6 +44,10 @@
                    const std::filesystem::path& output) -> std::optional<FetchedBasemap> {
             ++dialogs;
             BasemapFetchDialog dialog(grid, nodes, output, dir / "cache");
+            if (cancel) {
+                dialog.reject();
+                return std::nullopt;
+            }
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             if (!QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 30000))
                 return std::nullopt;
@@ -63,7 +67,24 @@
 
     test::TileServer server;
     int dialogs = 0;
+    bool cancel = false;  // the dialog is cancelled instead of accepted
 };
+
+TEST_F(BasemapCommandTest, ACancelledDialogLeavesTheSceneAsItWas) {
+    open_with_media(dir / "media");
+    select_grid();
+    const Node grid = node(5);
+    const std::string undo_text = window.document().undo_text().toStdString();
+    cancel = true;
+    window.basemap()._on_fetch_basemap();
+
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "media" / "zz_basemap_grid5.png"));
+    EXPECT_TRUE(node(5) == grid);
+    EXPECT_EQ(node(7).texture_id, 3);
+    EXPECT_EQ(window.viewport()->texture_count(), 3);
+    EXPECT_EQ(window.document().undo_text().toStdString(), undo_text);
+}
 
 TEST_F(BasemapCommandTest, TheMapBecomesTheGridsTextureAndWindowAndLaterIdsMoveUp) {
     open_with_media(dir / "media");
